The global constant factory tests repeat the same setup by hand. Copying a storage through its bytes is spelled out in the fixture's reader and again in the round-trip test. Two tests make a further factory and attach it to a cache line by line, and the storage builder and the bad-storage test both create a blank memory storage themselves. These steps hide what each test is about, and the copies can drift apart. Each of these steps should be stated once in the fixture and used from those places, with the existing expectations on the factory unchanged.

The clearest repetition is the storage copy. Stored saves a storage with StgSaveToBytes and opens the bytes again with StgOpenMemoryStorage, because the factory keeps its own stream open. The round-trip test makes the same two calls to get the storage for its second session, with the factory handoff and the creation of the later factory in between. A reader has to follow the bytes variable across those lines to see that reopened is simply a copy of storage_.

Two smaller steps are repeated as well. The tests with second and later both call MakeKiv<CGlobalConstantFactory>() and then check AttachCache, once for cache_ and once for a new cache. StorageWith and the bad-storage test both declare a null pointer and fill it with StgCreateMemoryStorage. None of this is what those tests examine, so I put the three steps into the fixture as EmptyStorage, CopyOf and FactoryOn. Each says in its name what the caller gets.

I keep CopyOf separate from Stored instead of giving Stored a second result. Stored answers with records, while the round-trip test needs a live storage to hand to Load. With CopyOf beneath it, Stored only opens "Constant Data" and reads it, and the round-trip test takes the storage directly. I also leave the byte route as it is and do not switch to the storage's own CopyTo. Elements open exclusively in this library, so copying element by element while the factory holds its stream is a question these tests have no reason to raise. Going through the bytes also keeps the round trip close to what a settings file does.

The order in the round-trip test needs care. Today the bytes are taken before HandsOffStorage and opened after it. With CopyOf both happen before the handoff. The content is the same, because it is fixed when StgSaveToBytes runs, and the copy is a memory storage of its own that shares no open element with storage_. The comment there speaks of bytes, so it has to speak of the copy.

The lifetime of the bytes changes too. At present the string outlives the storage opened from it in both places, whereas inside CopyOf it is gone when the function returns. StgOpenMemoryStorage takes a string_view, so this is safe only if it reads the bytes into its own tree. The storage header describes files as read whole on opening and the result as a storage holding what the bytes hold. A counted object that depended on the caller's buffer would also be very fragile. I therefore take it that the bytes are copied, but that is the one assumption to confirm when the tests run.

ASSERT_EQ cannot be used in a function that returns a value, so the shared steps use EXPECT_EQ, as Stored and StorageWith already do. A failed setup step still fails the test, but it no longer stops the test at that line. In the bad-storage test a failed creation would leave a null storage, and Load answers null with E_POINTER, so the E_FAIL expectation would fail too. In the round-trip test a null copy would stop the test at the assertion on Load.

Two inputs show that the results stay put. In the round-trip test the storage holds Mass and Ambient. Under the present lines the reopened bytes load and the cache lists Ambient, Mass. Under the new lines CopyOf yields a storage with those same two constants, and the list is again Ambient, Mass. In the bad-storage test the blank storage has no streams, so Load gives E_FAIL now, and it gives E_FAIL when the storage comes from EmptyStorage.

No new case is needed, since the factory's behaviour is not touched and the expectations around these places stay as they are. What they must keep pinning down is that a second factory on the shared cache is a full participant, that a copy carries the saved constants into another session, and that a storage without streams is refused. Nothing outside this test file has to change.

@@ -49,14 +49,30 @@
   }
   void TearDown() override { CGlobalConstantFactory::SetFatalStop(nullptr); }
 
-  // What the storage holds, read from a copy (the factory keeps its stream open).
-  std::vector<ConstantRecord> Stored(IKivStorage* storage) {
-    // The storage is saved to bytes and reopened as a copy, so the factory's own open stream is
-    // left undisturbed.
+  // A further factory serving `cache`, with no storage yet.
+  ComPtr<CGlobalConstantFactory> FactoryOn(const std::shared_ptr<CGlobalConstantsCache>& cache) {
+    auto factory = MakeKiv<CGlobalConstantFactory>();
+    EXPECT_EQ(factory->AttachCache(cache), S_OK);
+    return factory;
+  }
+  // A memory storage with no streams in it.
+  ComPtr<IKivStorage> EmptyStorage() {
+    ComPtr<IKivStorage> storage;
+    EXPECT_EQ(StgCreateMemoryStorage(storage.Put()), S_OK);
+    return storage;
+  }
+  // The storage saved to bytes and reopened as a storage of its own, so a stream the factory
+  // holds open in the first one is left undisturbed.
+  ComPtr<IKivStorage> CopyOf(IKivStorage* storage) {
     std::string bytes;
     EXPECT_EQ(StgSaveToBytes(storage, &bytes), S_OK);
     ComPtr<IKivStorage> copy;
     EXPECT_EQ(StgOpenMemoryStorage(bytes, kOpen, copy.Put()), S_OK);
+    return copy;
+  }
+  // What the storage holds, read from a copy (the factory keeps its stream open).
+  std::vector<ConstantRecord> Stored(IKivStorage* storage) {
+    ComPtr<IKivStorage> copy = CopyOf(storage);
     ComPtr<IKivStream> stream;
     EXPECT_EQ(copy->OpenStream(u"Constant Data", kOpen, stream.Put()), S_OK);
     std::vector<ConstantRecord> records;
@@ -71,8 +87,7 @@
   ComPtr<IKivStorage> StorageWith(const std::vector<ConstantRecord>& records, uint32_t version = 1) {
     // Writes a "Version" stream holding the given word, then the records, in the layout Load
     // expects; passing 2 makes a storage of a version that Load refuses.
-    ComPtr<IKivStorage> storage;
-    EXPECT_EQ(StgCreateMemoryStorage(storage.Put()), S_OK);
+    ComPtr<IKivStorage> storage = EmptyStorage();
     ComPtr<IKivStream> stream;
     EXPECT_EQ(storage->CreateStream(u"Version", kOpen, stream.Put()), S_OK);
     EXPECT_EQ(stream->Write(&version, sizeof version, nullptr), S_OK);
@@ -89,8 +104,7 @@
 
 TEST_F(GlobalConstantFactoryTest, FactoriesOnOneCacheShowTheSameNamesAndEachTellsItsClients) {
   // A second factory on the same cache; only the second one's notifications are logged.
-  auto second = MakeKiv<CGlobalConstantFactory>();
-  ASSERT_EQ(second->AttachCache(cache_), S_OK);
+  auto second = FactoryOn(cache_);
   NameLog log;
   testing::ScopedSink<CDataFactoryNotificationsSink<>, IKivConstantFactory> sink(&log, second.Get());
 
@@ -161,16 +175,12 @@
   ASSERT_EQ(factory_->AddConstant(u"Mass", kSimpleConstant), S_OK);
   ASSERT_EQ(factory_->AddConstant(u"Ambient", kSpreadsheetConstant), S_OK);
   ASSERT_EQ(factory_->Save(storage_.Get(), true), S_OK);
-  std::string bytes;
-  ASSERT_EQ(StgSaveToBytes(storage_.Get(), &bytes), S_OK);
-  // The bytes were taken before HandsOffStorage releases the factory's hold on the storage.
+  // The copy is taken before HandsOffStorage releases the factory's hold on the storage.
+  ComPtr<IKivStorage> reopened = CopyOf(storage_.Get());
   ASSERT_EQ(factory_->HandsOffStorage(), S_OK);
 
   auto cache = std::make_shared<CGlobalConstantsCache>();
-  auto later = MakeKiv<CGlobalConstantFactory>();
-  ASSERT_EQ(later->AttachCache(cache), S_OK);
-  ComPtr<IKivStorage> reopened;
-  ASSERT_EQ(StgOpenMemoryStorage(bytes, kOpen, reopened.Put()), S_OK);
+  auto later = FactoryOn(cache);
   ASSERT_EQ(later->Load(reopened.Get()), S_OK);
   // The names come back in name order, Ambient before Mass, though Mass was added first.
   EXPECT_THAT(cache->GetNames(), ElementsAre(u"Ambient", u"Mass"));
@@ -206,8 +216,7 @@
   EXPECT_EQ(factory_->Load(twice.Get()), E_FAIL) << "a name stored twice";
   auto newer = StorageWith({}, 2);
   EXPECT_EQ(factory_->Load(newer.Get()), E_FAIL) << "an unknown version";
-  ComPtr<IKivStorage> empty;
-  ASSERT_EQ(StgCreateMemoryStorage(empty.Put()), S_OK);
+  auto empty = EmptyStorage();
   EXPECT_EQ(factory_->Load(empty.Get()), E_FAIL);
   EXPECT_THAT(cache_->GetNames(), ElementsAre(u"Kept"));
   auto good = StorageWith({});
